When an installer closes the running alerter to replace its files, nothing asks Windows to start it again, so the user gets no reminders until somebody starts it by hand or logs in anew. A wanted alerter should come back after such an update, but not after a crash, hang or reboot.

Start runs the alerter once through FromTimer and, if the alerter is wanted, calls Sleep to arm the timer. It tells Windows nothing about how the process should be treated when an installer has to close it. Windows' Restart Manager can close a program that holds files in use, but afterwards it starts again only programs that have registered for that. The alerter has no such registration, so it stays closed after an update, and a user who relies on the icon probably notices only when a reminder is missed.

RegisterApplicationRestart is the system's own means for this, and it comes with windows.h. The call belongs in Start and not in the constructor, because only Start knows whether the workstation wants the alerter. The default flags would also bring the program back after a crash, a hang or a reboot. I exclude all three: a restart after a failure is a separate decision, and after a reboot the usual start of the program could meet a second one. The registration passes no arguments. The alerter reads what was handed over from the settings, so it probably needs none, but the way the program is normally launched still has to be checked.

If alerter_->Start() yields true, the present lines arm the timer and return true. The new lines also register the restart before returning true. If it yields false, both versions arm nothing, register nothing and return false. A refused registration is ignored, because reminders work without it and failing Start for it would be worse. The restarted program goes through Start again, so a workstation that has switched the alerter off in the meantime is still respected.

A test on Windows can call GetApplicationRestartSettings for its own process after Start. For a wanted alerter it should find an empty command line and exactly the three excluding flags. For an unwanted one, in a fresh process, it should find no registration. The restart itself needs a manual check with an installer that uses Restart Manager.

@@ -19,6 +19,16 @@
 // Timer identifier; SetTimer with the same one replaces the previous timer.
 constexpr UINT_PTR kTimer = 1;
 constexpr UINT kMillisecondsAMinute = 60'000;
+
+// Leaves an update by an installer as the only reason for which Windows starts the program again.
+constexpr DWORD kRestartAfterUpdate = RESTART_NO_CRASH | RESTART_NO_HANG | RESTART_NO_REBOOT;
+
+// Asks Windows to start the program again, without arguments, once an installer that closed it has
+// replaced its files. A refusal is no error: reminders work without it, and the program then stays
+// closed after an update.
+void StartAgainAfterUpdate() {
+    RegisterApplicationRestart(nullptr, kRestartAfterUpdate);
+}
 
 // Session changes that put the user in front of this session again.
 bool ShowsUser(WPARAM change) {
@@ -63,8 +73,12 @@
 bool AlerterWindow::Start() {
     bool wanted = false;
     session_.windows.FromTimer([&] { wanted = alerter_->Start(); });
-    // The timer is armed only when the alerter is wanted.
-    if (wanted) Sleep();
+    // The timer is armed only when the alerter is wanted, and only then is the program to come back
+    // after an update. Started again, it asks anew whether it is wanted.
+    if (wanted) {
+        Sleep();
+        StartAgainAfterUpdate();
+    }
     return wanted;
 }
 
